The dispatcher tests never exercise a refused start when the code goes through DispatchNextProgram, so a wrong return value there goes unnoticed. The chain test also checks an exit status only if the call actually throws, so a Chaiet("ENDE ", 1) that simply returned would pass. Please cover refused starts for a suite program, the list viewer and BIBV, the exit status of Chai30 for AUSG with and without an open viewer window, and Chaiet returning after it starts a program. A call that should end the process but returns must fail its test.

The dispatcher has two outcomes that its callers depend on. DispatchNextProgram returns true when a program was started or an open viewer took the list, and false when the start was refused. Chai30 turns that outcome into the status of a ProgramEnd, 0 or 1. The present tests pin the true side well, but the table loop holds a single EXPECT_TRUE(DispatchNextProgram(Padded(c.code, 30))), so none of its rows can expect false.

The cause is in the table itself. A Case carries viewerAnswer, which scripts Run_MDI_Window, but it has nothing that scripts the answer of the start call. The recorder answers 0 when nothing is scripted, and 0 means that the program was started. Every row therefore runs with an accepted start, and a dispatcher that ignored the answer and always returned true would satisfy the loop.

The second weakness is in the chain test. Each of its calls sits in a try block whose only check is inside the catch clause. Chai30 is declared noreturn, so the risk there is small, but Chaiet is an ordinary function that is meant to return for most codes. If Chaiet("ENDE ", 1) returned instead of throwing, the catch clause would be skipped and its EXPECT_EQ would never run. The count in EXPECT_EQ(clock, 3) would not have to reveal this, because the hook could still have run before the return.

For the table I add a field named refused at the end of Case, with false as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows need the extra value. A separate test for refusals would have to repeat the codes, the output mode and the expected argument strings. The table already has all of these, and a refused start should request exactly the same operation with the same arguments as an accepted one.

When refused is set, the loop scripts the answer 1 for c.operation, which is the name of the operation the row already expects. I script it only for those rows, so the answer is used up by the one start call of that case and cannot reach a later row. The expectation becomes a comparison with !c.refused, which leaves the accepted rows as strict as they are today. The comment above the call needs a small change too, because false is now one of the results it has to explain.

Four new rows seem enough. STAPEL goes through Run_Next_Program, while BIBV and the AUSG rows go through Run_Next_Windows_Program_Argv. AUSG appears twice, once with output mode 0 and once with mode 1 and viewerAnswer 0. In the second case the open window declines the list first and lister32 is then refused as well, so the result has to come from the second answer.

Take the STAPEL row as an example. Under the present lines the code is padded to 30 characters, the recorder answers 0, and the loop expects true. With the new row the recorder answers 1 to the same Run_Next_Program call and the loop expects false. No ProgramEnd is expected in either case, since ends is false in both rows. If the dispatcher threw on a refusal, the handler would set ended, and its status check against 0 would still apply.

For the chain calls I want one expression that yields either the exit status or the fact that the call returned. A small helper named EndStatus runs a callable, catches ProgramEnd and gives back its status as an optional int, which is empty when the call comes back. I could instead put ADD_FAILURE after each call inside the try blocks, but after a noreturn function that statement is unreachable, and the repeated catch clauses would remain. The helper lets any other exception through, so an unexpected one still fails the test.

With the helper, Chaiet("ENDE ", 1) has to give 1. If it returned, the optional would be empty, and comparing it with 1 would fail, whereas the present lines would pass over it in silence. The calls for STAPEL and NOSUCH keep their expected statuses 0 and 1, and the scripted answer for Run_Next_Program stays between them. The clock check still follows the same three calls, so its expected count of 3 is unaffected.

Chai30 also deserves a case for the viewer, because the list can be shown in two ways. With output mode 1 and a window answer of 1 no lister32 start should follow, and the process should still end with 0. With a window answer of 0 the status follows the start: 0 when it is accepted and 1 when it is refused. Mode 0 must not try the window at all. The new test runs these five combinations and counts the calls of both operations, so a status that is right for the wrong reason is caught as well.

Chaiet gets its own short test. For STAPEL it must hand the code to Run_Next_Program once and then return, which the empty optional expresses directly. I also check Chaiet("ENDE ") without a second argument, where the default exitStatus of 0 has to come out as the status. I leave out a refused start through Chaiet, because the function returns void and the caller would learn nothing from the result.

Both new tests install an empty clock hook and remove it afterwards. Chain calls run the hook, and whether they tolerate a missing one is a separate question that these tests should not settle by accident. I make no claim about how often the hook runs in them, since the existing test already covers the count. The helper needs std::optional and std::function, and project/dispatch.h already includes both headers for its own declarations, so no include has to change.

@@ -11,6 +11,16 @@
 
 // Pads the keyword to 19 characters so that its value starts in column 20 of the catalogue line.
 std::string Col20(const std::string& head, const std::string& rest) { return Padded(head, 19) + rest; }
+
+// The exit status with which the call ends the process, nullopt when the call returns instead.
+std::optional<int> EndStatus(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ProgramEnd& e) {
+    return e.status();
+  }
+  return std::nullopt;
+}
 
 // Gives each test a program K.734 with its entry in the program-name file, a current position and
 // project W4, which the viewer arguments are built from.
@@ -54,6 +64,7 @@
     const char* operation;  // the start expected, "" for none
     const char* argument;
     bool ends;              // ends the process itself
+    bool refused = false;   // the start is answered with 1
   } cases[] = {
       {"ENDE", 0, false, false, 0, "SetForeground_VendrixQXManager", "", true},
       {"START", 0, false, false, 0, "SetForeground_VendrixQXManager", "", true},
@@ -73,6 +84,13 @@
       {"AUSG", 0, true, false, 0, "Run_Next_Windows_Program_Argv",
        "lister32 /p /s MWX /prj C:\\PLANUNG /pos MAUER3", false},
       {"BIBV", 0, false, false, 0, "Run_Next_Windows_Program_Argv", "QXMAN.EXE /s MWX", false},
+      // A refused start is asked for in the same way as an accepted one.
+      {"STAPEL", 0, false, false, 0, "Run_Next_Program", "STAPEL", false, true},
+      {"AUSG", 0, false, false, 0, "Run_Next_Windows_Program_Argv",
+       "lister32 /p /s MWX /prj C:\\PLANUNG /pos MAUER3", false, true},
+      {"AUSG", 1, false, false, 0, "Run_Next_Windows_Program_Argv",
+       "lister32 /s MWX /prj C:\\PLANUNG /pos MAUER3", false, true},
+      {"BIBV", 0, false, false, 0, "Run_Next_Windows_Program_Argv", "QXMAN.EXE /s MWX", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -82,11 +100,13 @@
     startState().directStart = c.direct;
     startState().printAction = c.printAction;
     tessera_.Script("Run_MDI_Window", c.viewerAnswer);
+    if (c.refused) tessera_.Script(c.operation, 1);
     bool ended = false;
     try {
       // The code is passed blank-padded to 30 characters, so the dispatcher has to find its end
-      // itself. Codes that end the process leave by the exception and never return true.
-      EXPECT_TRUE(DispatchNextProgram(Padded(c.code, 30)));
+      // itself. Codes that end the process leave by the exception and never return; a refused
+      // start returns false.
+      EXPECT_EQ(DispatchNextProgram(Padded(c.code, 30)), !c.refused);
     } catch (const ProgramEnd& e) {
       ended = true;
       EXPECT_EQ(e.status(), 0);
@@ -174,29 +194,50 @@
 TEST_F(Dispatch, ChainEndsTheProcessWithTheStartsOutcome) {
   int clock = 0;
   SetLoadingClockHook([&] { ++clock; });
-  try {
-    Chai30("STAPEL");
-  } catch (const ProgramEnd& e) {
-    EXPECT_EQ(e.status(), 0);
-  }
+  EXPECT_EQ(EndStatus([] { Chai30("STAPEL"); }), 0);
   // An answer of 1 from the start call must come out as exit status 1.
   tessera_.Script("Run_Next_Program", 1);
-  try {
-    Chai30("NOSUCH");
-  } catch (const ProgramEnd& e) {
-    EXPECT_EQ(e.status(), 1);
-  }
-  try {
-    // Here the exit status is 1, the second argument, whereas ENDE through the dispatcher ended
-    // with 0.
-    Chaiet("ENDE ", 1);
-  } catch (const ProgramEnd& e) {
-    EXPECT_EQ(e.status(), 1);
-  }
+  EXPECT_EQ(EndStatus([] { Chai30("NOSUCH"); }), 1);
+  // Here the exit status is 1, the second argument, whereas ENDE through the dispatcher ended
+  // with 0.
+  EXPECT_EQ(EndStatus([] { Chaiet("ENDE ", 1); }), 1);
   EXPECT_EQ(clock, 3);
   // The hook refers to the local counter and must be removed before the test returns.
   SetLoadingClockHook(nullptr);
 }
 
+// A list taken by the open window counts as started; only a refused lister32 gives status 1.
+TEST_F(Dispatch, ChainReportsTheViewersOutcome) {
+  Catalogue({Col20("$NAME:", "PLANUNG"), Col20("$PFAD:", "W4\\")});
+  SetLoadingClockHook([] {});
+  struct Case {
+    int outputMode, viewerAnswer, startAnswer;
+    int status;
+  } cases[] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.outputMode) + std::to_string(c.viewerAnswer) + std::to_string(c.startAnswer));
+    tessera_.Clear();
+    comdru().setting(3) = c.outputMode;
+    // Only answers that are used up are scripted, so none is left for the next case.
+    if (c.outputMode != 0) tessera_.Script("Run_MDI_Window", c.viewerAnswer);
+    if (c.viewerAnswer == 0) tessera_.Script("Run_Next_Windows_Program_Argv", c.startAnswer);
+    EXPECT_EQ(EndStatus([] { Chai30("AUSG"); }), c.status);
+    EXPECT_EQ(tessera_.calls("Run_MDI_Window").size(), c.outputMode != 0 ? 1u : 0u);
+    EXPECT_EQ(tessera_.calls("Run_Next_Windows_Program_Argv").size(), c.viewerAnswer == 0 ? 1u : 0u);
+  }
+  SetLoadingClockHook(nullptr);
+}
+
+// Unlike Chai30, Chaiet comes back to its caller after starting a program; ENDE alone ends with 0.
+TEST_F(Dispatch, ChaietReturnsAfterAStart) {
+  SetLoadingClockHook([] {});
+  EXPECT_FALSE(EndStatus([] { Chaiet("STAPEL"); }).has_value());
+  const auto starts = tessera_.calls("Run_Next_Program");
+  EXPECT_EQ(EndStatus([] { Chaiet("ENDE "); }), 0);
+  SetLoadingClockHook(nullptr);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args[0], "STAPEL");
+}
+
 }  // namespace
 }  // namespace vx::project
